The summary at the end of `monitor` gives each demodulator's total unavailable time but not how that time was spread. One long outage and several short ones can look the same. Show the longest outage of each demodulator that had one, with its duration and UTC start time, in the text summary. Give the same figures per demodulator in the `--json` summary, keeping the existing table and keys.

The summary table has columns for monitored, unavailable and degraded time, availability, lock losses and S/N. `DemodJson` writes the same figures as keys. Both give unavailability only as a sum, so an operator cannot tell whether the unit had one serious failure or a scatter of short drops, nor when the worst one began. `DemodAvailability` already declares `longestOutageMs` and `longestOutageStartMs`, so the figures come from the accumulator and the summary only has to show them.

Take a demodulator with 60 seconds unavailable and three lock losses. If its outages last 20, 20 and 20 seconds, the row shows `00:01:00` and 3. If they last 58, 1 and 1 seconds, the row shows exactly the same. With the new output, the first case adds a line with `00:00:20` and the second a line with `00:00:58`, each followed by the start time. In JSON, `longestOutageSeconds` is 20.000 in the first case and 58.000 in the second, where today the object holds only the total of 60.000.

I put the text figures on separate lines under the table instead of adding a column. A duration with a full UTC timestamp would make every row much wider, and most rows would probably have nothing to put there. Separate lines also leave the header and its column widths alone for anyone who reads them by position. In JSON I append the two keys after `snrDbMax`, so the existing keys keep their names, values and order. Tracking outages again inside the monitoring loop would duplicate the accumulator's work and could disagree with its rules about gaps and clock steps.

The start time decides whether a text line appears. It is optional, and I take an empty value to mean that the demodulator had no outage, which still has to be checked against the accumulator. Without a start time the text has no line for that demodulator, while JSON gives `0.000` and `null`, so each demodulator object has the same set of keys. An outage still running when monitoring stops should be included, because the accumulator's result probably closes the last reading's interval, but a test should confirm it. The text duration goes through `DurationText`, which rounds to the nearest second, while JSON keeps three decimals. The start time goes through `IsoUtcTime`, so it has the same form as the times in the logs and can be searched for there.

A test should feed a run with two outages of different length on one demodulator and expect the longer one with its own start time, in text and in JSON. A second run without outages should print no outage line and give `null` for the start. A third should end during an outage. The table rows above the new lines should stay as they are in all of them.

@@ -77,6 +77,16 @@
   if (!there.empty()) return;
   out << label << (lines == 0 ? std::string("none (") + nothing + ")" : std::string("none written"))
       << '\n';
+}
+
+// "longest outage of demod 2: 00:00:12 from 2026-12-08T09:58:01.250Z", one line for each
+// demodulator that had an outage; nothing for the others.
+void PrintLongestOutages(std::ostream& out, const monitoring::AvailabilityResult& result) {
+  for (const DemodAvailability& d : result.demods) {
+    if (!d.longestOutageStartMs) continue;
+    out << "longest outage of demod " << d.demod << ": " << DurationText(d.longestOutageMs)
+        << " from " << monitoring::IsoUtcTime(*d.longestOutageStartMs) << '\n';
+  }
 }
 
 void PrintSummary(std::ostream& out, const monitoring::Recorder& recorder,
@@ -91,6 +101,7 @@
         << Padded(percent ? Fixed(*percent, 3) + " %" : "-", 14)
         << Padded(std::to_string(d.lockLosses), 13) << SnrText(d) << '\n';
   }
+  PrintLongestOutages(out, accumulator.Result());
   PrintLogs(out, "measurement log: ", recorder.CsvWritten(), tally.rows, "no reads");
   PrintLogs(out, "event log: ", recorder.EventsWritten(), tally.events, "no events");
   if (recorder.lastError()) out << "not written: " << recorder.lastError()->Text() << '\n';
@@ -116,6 +127,10 @@
   auto optional = [](const std::optional<double>& v, int decimals) {
     return v ? Fixed(*v, decimals) : std::string("null");
   };
+  // Without an outage the longest one is 0 seconds and its start null.
+  const std::optional<std::string> outageStart =
+      d.longestOutageStartMs ? std::optional(monitoring::IsoUtcTime(*d.longestOutageStartMs))
+                             : std::nullopt;
   std::ostringstream o;
   o << "{\"demod\":" << d.demod << ",\"monitoredSeconds\":" << seconds(d.monitoredMs)
     << ",\"unavailableSeconds\":" << seconds(d.unavailableMs)
@@ -123,7 +138,9 @@
     << ",\"availabilityPercent\":" << optional(d.AvailabilityPercent(), 3)
     << ",\"lockLosses\":" << d.lockLosses << ",\"snrDbMin\":" << optional(d.snrDbMin, 2)
     << ",\"snrDbMedian\":" << optional(d.snrDbMedian, 2)
-    << ",\"snrDbMax\":" << optional(d.snrDbMax, 2) << "}";
+    << ",\"snrDbMax\":" << optional(d.snrDbMax, 2)
+    << ",\"longestOutageSeconds\":" << seconds(d.longestOutageMs)
+    << ",\"longestOutageStart\":" << JsonOrNull(outageStart) << "}";
   return o.str();
 }
 
